The title list of the assessment tab shows bare page titles, so a fitter who wants to know which pages already hold something has to open them one after another. Let the open list show this: the title of a page with a checked option or a non-blank field stands in bold, and a tool tip and accessible description say so in words. The marks should be right when the tab opens and follow later changes, including back to plain when a page is emptied. Bold titles need enough room in the list. The title texts themselves stay as they are.

Today `buildTitleList` goes over `pages_` and calls `addItem` with `page->title()`, and that is all an item of the title box ever gets. The list therefore looks the same for an untouched assessment and for one that is nearly finished. The information is already at hand, because each page answers `values()` with one text per value, and an unchecked option or an empty field gives an empty text. What is missing is the step from those texts to the list.

First I need a rule for when a page counts as holding an entry. I take any value whose trimmed text is not empty. A page whose values are "Mild", "" and "" holds an entry, while one with "", "" and two blanks does not, because a stray blank in a notes field tells the fitter nothing. Under the present lines both pages appear in the same plain font. With the change the first is bold and the second stays plain.

The mark itself must not touch the item's text. Appending a tick or a star to the title would be easy, but the title box is editable and shows the current item's text in its line edit, so the marker would leak into the page heading, and anything that compares list texts with `title()` would break. An icon has a similar drawback, since the closed box would make room for it. The item's font role changes only how the row is drawn in the open list, so I use a bold variant of the box's own font, which keeps the large title size.

Bold alone is a weak signal for someone who does not know what it means, and it is no signal at all for a screen reader. The same item therefore also gets a short sentence, "This page holds entries", as its tool tip and as its accessible description. For a page without entries both become an empty text and the font role is cleared, so an emptied page goes back to looking exactly like an untouched one.

The marks have to follow the page. `signalModified` is the signal that tells the activity that the fitter changed a value, and it is also the one that leads to a save. Reading `values()` on that signal means the mark follows every reported change at once, while the stored file may follow up to one save interval later. A field that reports its change only when the fitter presses Return or leaves it updates its mark at that point too, which is acceptable because its save is tied to the same signal.

I considered recomputing all the marks whenever the fitter turns a page, which would need a single hook. However, the list would then be stale if it were opened right after typing on the current page, and every turn would ask all pages for their values. Updating only the page that sent the signal is both more exact and cheaper: a change on the page at index 2 reads that page's values and touches item 2, and no other item.

Each page also needs its mark once at the start, because a session that is opened again already has entries. The same small function object can do both jobs: I call it directly after the item is added and then connect it to the page's signal. This relies on the file being read before the title list is built, which is probably the order in the constructor and should be confirmed. If it is, a damaged file needs no special treatment, since the marks simply describe whatever the pages show.

For the connection I use the title box as the context object instead of the activity. The function object only needs the box, the page and the index, so it does not have to capture `this`. If the box is destroyed before a page during teardown, Qt drops the connection, and a late signal from that page can't reach a deleted box.

Bold text is wider than plain text, and the open list is probably only as wide as the title box, whose size comes from the plain font. The longest title could then be shortened with an ellipsis precisely when it is marked. To avoid this I measure all titles in the bold font and set the widest one plus two line heights as the minimum width of the list's view. The extra allowance covers margins and a scroll bar. Only the popup is affected, and the closed box keeps its size.

A test should build the activity without a file and expect no font set on any item, then check an option on one page and expect a bold font on that item alone, with `itemText` unchanged. Clearing the option should remove the mark again. A field holding only blanks should leave the item plain, and a session file with entries on one page should give one bold item as soon as the tab is built. Changing the marks does not change the current index, so no page turn should follow from them. The stored file is not involved, because the marks live only in the title box's items.

@@ -5,6 +5,8 @@
  * element through writeAssessment and readAssessment, by page index. Every page change and every
  * page turn asks the CoalescedSave for a save, which later runs save(). Hiding the tab and
  * destruction flush a pending save. A damaged file disables the stack and blocks every write.
+ * The open title list shows the pages that hold an entry in bold; a page's mark is set when the
+ * list is built and again on every change of that page. The title texts never change.
  */
 #include "assessment/pages/activity_assessment_widget_pelk.h"
 
@@ -21,16 +23,51 @@
 #include "shell/damaged_file_notice.h"
 #include "shell/save_failed_notice.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace quarn {
 
 namespace {
+
+// A page holds an entry when an option is checked or a field has more than blanks in it.
+bool holdsEntry(const QStringList& values) {
+    return std::any_of(values.begin(), values.end(), [](const QString& text) { return !text.trimmed().isEmpty(); });
+}
+
+QFont boldTitleFont(const QComboBox* titles) {
+    QFont font = titles->font();
+    font.setBold(true);
+    return font;
+}
+
+// Shows in the open list whether the page at `index` holds an entry: by a bold title, and in
+// words for the tool tip and a screen reader. The item's text stays the page's title.
+void markTitle(QComboBox* titles, int index, bool filled) {
+    const QString hint = filled ? ActivityAssessmentWidgetPelk::tr("This page holds entries") : QString();
+    titles->setItemData(index, filled ? QVariant::fromValue(boldTitleFont(titles)) : QVariant(), Qt::FontRole);
+    titles->setItemData(index, hint, Qt::ToolTipRole);
+    titles->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// The title box is sized for plain titles; the open list must also fit the widest one in bold.
+void makeRoomForBoldTitles(QComboBox* titles) {
+    const QFontMetrics metrics(boldTitleFont(titles));
+    int widest = 0;
+    for (int index = 0; index < titles->count(); ++index)
+        widest = std::max(widest, metrics.boundingRect(titles->itemText(index)).width());
+    // Two line heights leave room for the list's margins and a scroll bar.
+    titles->view()->setMinimumWidth(widest + 2 * metrics.height());
+}
 
 QString activeSessionFolder() {
     const Session* session = GlobalData::instance()->activeSession;
@@ -90,7 +127,17 @@
 }
 
 void ActivityAssessmentWidgetPelk::buildTitleList() {
-    for (AssessmentWidgetPelk* page : pages_) titleComboBox->addItem(page->title());
+    for (AssessmentWidgetPelk* page : pages_) {
+        const int index = titleComboBox->count();
+        titleComboBox->addItem(page->title());
+        const auto mark = [titles = titleComboBox, page, index] {
+            markTitle(titles, index, holdsEntry(page->values()));
+        };
+        mark();
+        // The title box is the context, so no mark is set once the box is gone.
+        connect(page, &AssessmentWidgetPelk::signalModified, titleComboBox, mark);
+    }
+    makeRoomForBoldTitles(titleComboBox);
     connect(nextButton, &QPushButton::clicked, this, &ActivityAssessmentWidgetPelk::nextButtonClicked);
     connect(prevButton, &QPushButton::clicked, this, &ActivityAssessmentWidgetPelk::prevButtonClicked);
     connect(titleComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
